An attempt whose p_true is null shows an empty accuracy cell in the history, yet the learning curve raises a DbError for it, so one such attempt costs the user the whole curve. The curve should still be drawn, with that attempt keeping its place at 0 percent, just like an attempt without questions. A stored p_true that is not a whole number must still be refused.

`load` keeps two facts about p_true: its text in `row.right` and, in `row.hasRight`, whether the column holds a value. The comment there says the flag exists so that `accuracyText` can show a null as an empty cell. `curve` never looks at the flag. It passes `row.right` straight to `count`, and for a null column that text is presumably empty. An empty text is not a whole number, so `count` raises DbError. The exception leaves the loop, and the points already collected for other attempts are lost with it.

Take two rows, newest first. The first has a null p_true, p_nothing "10" and p_doing "0"; the second has p_true "3", p_nothing "6" and p_doing "4". At present the first row throws and the caller gets no points. With the flag respected, the first row gives (1, 0) and the second gives (2, 30), because 3 of 10 questions is 30 percent. If the first row instead held "x" in p_true, `hasRight` would be true and `count` would still raise the error, as it should for damaged data.

I considered leaving such an attempt out of the curve. That would either shift the x values of all older attempts or leave a hole in the numbering, while `i + 1` currently ties each point to its row in the history. The loop already has an answer for an attempt that has no share to show: it sits at the bottom so that the line does not break. A null p_true is the same situation, so I use the same value. Making `count` accept an empty text as 0 would be the wrong place, because an empty text that is actually stored would then pass as a valid count, and so would one in the other columns.

When p_true is null, I do not read p_nothing or p_doing either. Without a number of right answers they cannot change the result, and in such a row they may well be null too, which would bring the same failure back through another column. The cost is that a damaged p_nothing in that row goes unreported by the curve. Rows that do hold p_true keep the full check of all three counts, the same division and the same 0 for an attempt without questions. The comment in `load` has to name `curve` as well, since the flag now serves both functions.

A test should pass a row with `hasRight` false between two ordinary rows and expect three points, with the middle one at x = 2 and y = 0. A second case should leave the other two counts of that row empty and expect the same point. A third should keep `hasRight` true with an empty or non-numeric p_true and expect DbError. Code that builds a `HistoryRow` by hand has to set `hasRight` to get a share on the curve, because the field defaults to false; the benchmarks should be checked for that.

@@ -37,7 +37,8 @@
         HistoryRow row;
         row.pageId = query.text(0);
         row.right = query.text(1);
-        // Lets accuracyText tell a null p_true, shown as an empty cell, from a stored count.
+        // Lets accuracyText and curve tell a null p_true from a stored count: the one shows it as
+        // an empty cell, the other as a point at the bottom.
         row.hasRight = !query.isNull(1);
         row.notRight = query.text(2);
         row.unanswered = query.text(3);
@@ -55,14 +56,21 @@
     points.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const HistoryRow& row = rows.at(i);
-        const int right = count(row, row.right, u"p_true");
-        // The share is of all questions, not of right plus not right: 3 right with 4 answered and
-        // 6 unanswered gives 30, where accuracyText shows 75% if 1 was not right.
-        const int questions =
-            count(row, row.unanswered, u"p_nothing") + count(row, row.answered, u"p_doing");
-        // An attempt without questions has no share of right answers; it sits at the bottom
-        // rather than breaking the line.
-        const double rate = questions == 0 ? 0.0 : right * 100.0 / questions;
+        // An attempt with a null p_true or without questions has no share of right answers; it
+        // sits at the bottom rather than breaking the line, and keeps its place in the order.
+        double rate = 0.0;
+        // Without p_true the other counts cannot change the point, so they are not read: they may
+        // be null as well, and count would refuse them.
+        if (row.hasRight) {
+            const int right = count(row, row.right, u"p_true");
+            // The share is of all questions, not of right plus not right: 3 right with 4 answered
+            // and 6 unanswered gives 30, where accuracyText shows 75% if 1 was not right.
+            const int questions =
+                count(row, row.unanswered, u"p_nothing") + count(row, row.answered, u"p_doing");
+            if (questions != 0) {
+                rate = right * 100.0 / questions;
+            }
+        }
         points.append(QPointF(double(i + 1), rate));
     }
     return points;
